The picture window takes its size from the screen when it is shown, and the picture is decoded only for the part that was on the screen when it was placed. If the screen's resolution, rotation or scaling then changes, or the screen is unplugged, the window may no longer cover the screen, part of the picture can stay blank, and the rest can look blurred. A shown picture should adapt to the changed screen without the script doing anything, and a hidden one should be right when it is next shown. The change must not take the keyboard focus.

The picture window ties itself to a screen at two moments. `Show` asks `Screen()` for the screen, calls `setScreen` and sets the window's geometry to the screen's. `PlaceImage` converts the twip rectangle to pixels with that screen's DPI, intersects the result with `ScreenGeometry()`, and decodes only the visible part at the screen's device pixel ratio. Nothing in either place reacts when the screen changes afterwards, so both results describe the screen as it once was.

Decoding only the visible part is what makes this visible to the user. Take a 1280 by 720 screen at 96 dpi with ratio 1, and a photo of 3840 by 2160 pixels placed with stretch at 0, 0 with a size of 28800 by 16200 twips. At 15 twips per pixel the target is 1920 by 1080 pixels, and the part is cut to 1280 by 720. If the screen then switches to 1920 by 1080, the control is large enough, but the picture it holds still ends at 1280 by 720. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show the background colour.

Scaling has the same cause and a different symptom. On a panel of 3840 by 2160 real pixels, going from ratio 1 to ratio 2 halves the logical size to 1920 by 1080. The same placement gives the same target and the same part before and after. Only the ratio differs, yet the picture was decoded to 1920 by 1080 real pixels where 3840 by 2160 are now needed, so it is stretched when painted.

Two things are therefore needed: something that notices the change, and enough memory of the placement to carry it out again. The host's own fields are not a safe memory. `LoadImage` overwrites `path_` before it knows whether the new file can be read, so after a failed load `path_` no longer names the picture on display. I keep the path, natural size, twip rectangle and scaling decision of the picture that is really placed in a `PlacedPicture`, and replace it only when a placement succeeds.

The natural owner of that state is the window, since the picture lives there too and both persist while it is hidden. A file-local subclass of `PictureWindow`, `ScreenWindow`, can hold it without altering any declaration that the rest of the program relies on. `Ensure` creates this class, and `Window()` and `Ensure()` still hand out a `PictureWindow`. The subclass needs no signals or properties of its own, so it needs no `Q_OBJECT`.

The pixel arithmetic must not exist twice, because a second copy would soon disagree with the first. I move it out of `PlaceImage` into `LayOut`, which yields the target, the visible part and the ratio, and `RenderPart`, which decodes or cuts for that layout. `PlaceImage` and the later refit both go through them. For an unchanged screen the values are the same as today, including the rule that an unscaled picture takes its natural size in pixels without a round trip through twips.

Comparing layouts also tells whether any work is due. In the first example the stored part is 1280 by 720 and the new one 1920 by 1080, so the file is decoded again and both strips fill. In the second, target and part are equal but the ratio goes from 1 to 2, which is enough to decode again. When a screen merely moves within the desktop, the window follows it and the three values match, so the picture file is not touched. The ordinary sequence of placing and then showing on the same screen also reads nothing extra.

To notice changes I connect to `geometryChanged` and `logicalDotsPerInchChanged` of the covered screen. A new device pixel ratio should normally arrive as a changed logical geometry, as in the second example. I also listen to the application's `screenRemoved` and `primaryScreenChanged`, because the host falls back to the primary screen when its function gives none. All four only start a zero-interval, single-shot timer. One change of the desktop can raise several of these signals, and a removed screen may be announced before the main window has moved, so asking for the screen in the handler itself could still give the old one.

The timer's handler does not call `Show`. That method raises and activates the window and takes the focus, which is right when a script shows a picture but wrong when a monitor is reconfigured under an open message box. `Cover` only sets the screen and geometry and refits the picture. `Show` calls the same `Cover` and then does its raising and focusing as before.

A hidden window ignores the timer, because there is nothing to correct on the screen yet. The next `Show` runs `Cover` before the window appears, so a picture placed before the change, or before the main window went to another screen, is laid out again at that point. `HideImage` has to forget the placement. Otherwise a refit could decode a picture into a control that was just cleared, and hold memory that `HideImage` means to free for the next one.

Time passes between placement and refit, so the file may have been deleted or replaced by something else. `LoadImage` already refuses anything but a regular file, since a pipe could block for ever, and the refit needs the same protection. I put that check together with `ReadNaturalSize` into `MeasurePicture` and use it in both places. If the file cannot be read, or its size differs from the one placed, the refit leaves the current picture and its position alone. Showing a stale picture is better than removing it while a script waits. `ReadNaturalSize` also hands back the decoded image for formats that only tell their size that way, and `RenderPart` then cuts from it.

Lifetimes need some care. `ScreenWindow` calls back into the host for the screen, but the host owns the window, and `window_` is declared after `screen_`, so the window is destroyed while the function it needs still exists. The watched screen is kept in a `QPointer`, because Qt deletes a removed screen. The signals are connected with the timer as receiver, so moving to another screen can drop exactly those connections.

Callers of `PictureSurface` see the same contract. `LoadImage` and `PlaceImage` return false in the same cases, and a failed `PlaceImage` still leaves the previous picture and its placement untouched. The one visible difference is that `Image1`'s geometry, part and image may change by themselves after a screen change.

A test should use a screen function that returns first one and then another screen of different size, place a picture larger than the first, and check after `Show` that `PicturePart` matches the second screen. With an unchanged screen, it should delete the file after `PlaceImage` and check that `Show` keeps the same image. Deleting the file before switching screens should also keep the old picture, and `HideImage` before the switch should leave `Picture` null. Live resolution changes are harder to provoke, and whether the test platform can simulate them still has to be checked.

@@ -8,8 +8,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/file_kind.h"
 #include "platform/picture_size.h"
@@ -38,6 +43,58 @@
     const QPoint end(scale(logical.left() + logical.width()),
                      scale(logical.top() + logical.height()));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// A picture as the script placed it: enough to lay it out again on a changed screen.
+struct PlacedPicture {
+    QString path;
+    QSize natural;        // its size in pixels, upright
+    TwipRect rect;
+    bool scaled = false;  // to the rectangle's size; otherwise it keeps its natural one
+};
+
+// Where a placed picture goes on a screen.
+struct PictureLayout {
+    QRect target;        // the control, in the window's logical pixels
+    QRect part;          // what the screen shows of it, in the control's logical pixels
+    double ratio = 1.0;  // the screen's real pixels to a logical one
+    bool operator==(const PictureLayout&) const = default;
+};
+
+PictureLayout LayOut(const PlacedPicture& placed, const QScreen* screen, QSize screenSize) {
+    const TwipRect& rect = placed.rect;
+    const QSize shownSize =
+        placed.scaled
+            ? QSize(TwipsToPixels(rect.width, screen), TwipsToPixels(rect.height, screen))
+            : placed.natural;
+    const QRect target(QPoint(TwipsToPixels(rect.left, screen), TwipsToPixels(rect.top, screen)),
+                       shownSize);
+    const QRect onScreen = QRect(QPoint(0, 0), screenSize).intersected(target);
+    const QRect part =
+        onScreen.translated(-target.topLeft()).intersected(QRect(QPoint(0, 0), shownSize));
+    return {target, part, screen != nullptr ? screen->devicePixelRatio() : 1.0};
+}
+
+// The picture's upright size; empty when the file cannot be read as a picture.
+QSize MeasurePicture(const QString& path, QImage* preloaded) {
+    // A pipe without a writer would block the read for ever, a device may have no end.
+    if (KindOf(path) != FileKind::Regular) return QSize();
+    return ReadNaturalSize(path, preloaded);
+}
+
+// The part that shows, cut from preloaded when there is one; null when it cannot be decoded.
+QImage RenderPart(const PlacedPicture& placed, const PictureLayout& layout,
+                  const QImage& preloaded) {
+    // Decoded straight to the screen's real pixels: on a HiDPI screen a logical pixel is
+    // several, and a picture decoded in logical pixels would be stretched when painted.
+    const QSize deviceSize =
+        ToDevicePixels(QRect(QPoint(0, 0), layout.target.size()), layout.ratio).size();
+    const QRect devicePart = ToDevicePixels(layout.part, layout.ratio);
+    QImage picture = preloaded.isNull()
+                         ? DecodeShownPart(placed.path, placed.natural, deviceSize, devicePart)
+                         : CutShownPart(preloaded, deviceSize, devicePart);
+    if (!picture.isNull()) picture.setDevicePixelRatio(layout.ratio);
+    return picture;
 }
 
 // Screen readers see Image1 as a picture, named after its file.
@@ -135,6 +192,95 @@
     QWidget::mousePressEvent(event);
 }
 
+// --- viewpic on its screen ---
+
+namespace {
+
+// The picture window as the host makes it: it keeps covering its screen, and its picture keeps
+// fitting it, when the screen changes or goes away.
+class ScreenWindow : public PictureWindow {
+public:
+    ScreenWindow(const ScriptWindowEvents& events, std::function<QScreen*()> screen)
+        : PictureWindow(events), screen_(std::move(screen)) {
+        // One change of the desktop can come as several signals: they are answered together,
+        // after the event that brought them, when the main window may have moved as well.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (isVisible()) Cover();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_,
+                qOverload<>(&QTimer::start));
+    }
+
+    // Takes the screen's place and size, and fits the picture to it. Leaves the focus alone.
+    void Cover() {
+        QScreen* screen = screen_();
+        Watch(screen);
+        if (screen == nullptr) return;
+        setScreen(screen);
+        // Without a window manager full screen alone keeps the old size.
+        setGeometry(screen->geometry());
+        Refit(*screen);
+    }
+
+    void Place(const PlacedPicture& placed, const PictureLayout& layout, QImage picture) {
+        placed_ = placed;
+        SetLayout(layout, std::move(picture));
+        Image1()->setAccessibleName(QFileInfo(placed.path).fileName());
+        Image1()->show();
+        Label1()->raise();
+    }
+
+    // The picture is no longer shown: a changed screen must not bring it back.
+    void Forget() { placed_.reset(); }
+
+private:
+    void Watch(QScreen* screen) {
+        if (watched_ == screen) return;
+        if (watched_) disconnect(watched_.data(), nullptr, &settle_, nullptr);
+        watched_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_,
+                qOverload<>(&QTimer::start));
+    }
+
+    void Refit(const QScreen& screen) {
+        if (!placed_) return;
+        const PictureLayout layout = LayOut(*placed_, &screen, screen.geometry().size());
+        if (layout == layout_) return;
+        QImage picture;
+        if (!layout.part.isEmpty()) {
+            // The file may be gone or another one by now: then the picture stays as it is.
+            QImage preloaded;
+            if (MeasurePicture(placed_->path, &preloaded) != placed_->natural) return;
+            picture = RenderPart(*placed_, layout, preloaded);
+            if (picture.isNull()) return;
+        }
+        SetLayout(layout, std::move(picture));
+    }
+
+    void SetLayout(const PictureLayout& layout, QImage picture) {
+        layout_ = layout;
+        Image1()->setGeometry(layout.target);
+        Image1()->SetPicture(std::move(picture), layout.part);
+    }
+
+    std::function<QScreen*()> screen_;
+    QPointer<QScreen> watched_;
+    QTimer settle_;
+    std::optional<PlacedPicture> placed_;  // what Image1 shows, if anything
+    PictureLayout layout_;                 // how it is laid out now
+};
+
+// The host's window: Ensure makes no other kind.
+ScreenWindow& Following(PictureWindow& window) {
+    return static_cast<ScreenWindow&>(window);
+}
+
+}  // namespace
+
 // --- the host ---
 
 PictureWindowHost::PictureWindowHost(ScriptWindowEvents events, std::function<QScreen*()> screen)
@@ -143,7 +289,9 @@
 PictureWindowHost::~PictureWindowHost() = default;
 
 PictureWindow& PictureWindowHost::Ensure() {
-    if (!window_) window_ = std::make_unique<PictureWindow>(events_);
+    if (!window_) {
+        window_ = std::make_unique<ScreenWindow>(events_, [this] { return Screen(); });
+    }
     return *window_;
 }
 
@@ -158,12 +306,8 @@
 }
 
 void PictureWindowHost::Show() {
-    PictureWindow& window = Ensure();
-    if (QScreen* screen = Screen()) {
-        window.setScreen(screen);
-        // Without a window manager full screen alone keeps the old size.
-        window.setGeometry(screen->geometry());
-    }
+    ScreenWindow& window = Following(Ensure());
+    window.Cover();
     window.showFullScreen();
     window.raise();
     window.activateWindow();
@@ -179,7 +323,9 @@
 }
 
 void PictureWindowHost::HideImage() {
-    PictureImage* image = Ensure().Image1();
+    ScreenWindow& window = Following(Ensure());
+    window.Forget();
+    PictureImage* image = window.Image1();
     image->hide();
     // The next picture is decoded without this one still held.
     image->ClearPicture();
@@ -190,10 +336,8 @@
     loaded_ = false;
     path_ = ToQString(path);
     preloaded_ = QImage();
-    // A pipe without a writer would block the read for ever, a device may have no end.
-    if (KindOf(path_) != FileKind::Regular) return false;
     // The header is enough to fit the picture; it is decoded once its shown size is known.
-    const QSize size = ReadNaturalSize(path_, &preloaded_);
+    const QSize size = MeasurePicture(path_, &preloaded_);
     if (size.isEmpty()) return false;
     natural_ = size;
     const QScreen* screen = Screen();
@@ -204,38 +348,20 @@
 }
 
 bool PictureWindowHost::PlaceImage(const TwipRect& rect, bool stretch) {
-    PictureWindow& window = Ensure();
+    ScreenWindow& window = Following(Ensure());
     if (!loaded_) return false;
     const QScreen* screen = Screen();
     // Unscaled, the control takes the picture's own size in pixels, free of rounding.
     const bool scaled = stretch && TwipSize{rect.width, rect.height} != naturalTwips_;
-    const QSize shownSize =
-        scaled ? QSize(TwipsToPixels(rect.width, screen), TwipsToPixels(rect.height, screen))
-               : natural_;
-    const QRect target(QPoint(TwipsToPixels(rect.left, screen), TwipsToPixels(rect.top, screen)),
-                       shownSize);
-    const QRect onScreen = QRect(QPoint(0, 0), ScreenGeometry().size()).intersected(target);
-    const QRect part =
-        onScreen.translated(-target.topLeft()).intersected(QRect(QPoint(0, 0), shownSize));
+    const PlacedPicture placed{path_, natural_, rect, scaled};
+    const PictureLayout layout = LayOut(placed, screen, ScreenGeometry().size());
     QImage picture;
-    if (!part.isEmpty()) {
-        // Decoded straight to the screen's real pixels: on a HiDPI screen a logical pixel is
-        // several, and a picture decoded in logical pixels would be stretched when painted.
-        const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-        const QSize deviceSize = ToDevicePixels(QRect(QPoint(0, 0), shownSize), ratio).size();
-        const QRect devicePart = ToDevicePixels(part, ratio);
-        picture = preloaded_.isNull() ? DecodeShownPart(path_, natural_, deviceSize, devicePart)
-                                      : CutShownPart(preloaded_, deviceSize, devicePart);
+    if (!layout.part.isEmpty()) {
+        picture = RenderPart(placed, layout, preloaded_);
         preloaded_ = QImage();
         if (picture.isNull()) return false;
-        picture.setDevicePixelRatio(ratio);
-    }
-    PictureImage* image = window.Image1();
-    image->setGeometry(target);
-    image->SetPicture(std::move(picture), part);
-    image->setAccessibleName(QFileInfo(path_).fileName());
-    image->show();
-    window.Label1()->raise();
+    }
+    window.Place(placed, layout, std::move(picture));
     return true;
 }
 
